When a frequency field has the focus, the toolbar's Cut and Copy only act on text selected in that field. If the cursor merely stands in the field, they do nothing: the Clipboard keeps its old contents and the user is not told. A field holds a single value, so the user almost certainly means that value. With nothing selected, Copy should take the field's whole text and leave the cursor where it was, and Cut should take the whole text and empty the field. A selection should still be taken as it is, and Paste should work as before.

The toolbar's Cut, Copy and Paste all go through `fieldOr`. It asks `FocusedFieldId()` whether a frequency field has the focus, and then runs either a `QLineEdit` member function on that field or the form's own program command. For Cut and Copy the member functions are `QLineEdit::cut` and `QLineEdit::copy`, and both work on the selection only. With no selection they return without touching the Clipboard. The comment above `fieldOr` promises "the focused field's text", so the command falls short of its own description whenever the user has just clicked into a field.

The silence makes this worse than a missing convenience. Suppose the Clipboard holds "1000", the focused field shows "440.5", the cursor is at position 2 and nothing is selected. Today Copy leaves "1000" on the Clipboard, and a later Paste into another field inserts 1000 rather than 440.5. That is a valid frequency, so the mistake is easy to overlook. Cut on the same field leaves both the field and the Clipboard as they were. Under the new behaviour, Copy puts "440.5" on the Clipboard and the cursor returns to position 2, while Cut puts "440.5" there and leaves the field empty.

One alternative is to fall through to the program command when the field has no selection, since `fieldOr` already has that second branch. I reject it because Cut would then delete the whole program while the user is working in one field, which is far more than they asked for. Showing a message that nothing is selected would be safe, but it only explains the obstacle. Taking the field's whole text fits because a field holds one frequency, so there is little doubt about what is meant.

I put the rule into two small functions in the anonymous namespace, `CutFieldText` and `CopyFieldText`, each taking the `QLineEdit&`. They select everything if nothing is selected and then call the field's own `cut()` or `copy()`. Writing `text()` to the Clipboard directly would also work for Copy, but Cut would then need a separate call to empty the field. Staying with `QLineEdit::cut` means the deletion goes through the widget's normal editing path, so its change signals and its own undo history behave as they do when a selection is cut. The form should therefore see the emptied field as an ordinary edit.

Copy needs one more step that Cut does not. Selecting the whole text moves the cursor and leaves the text highlighted, so the next digit typed would replace the value. `CopyFieldText` therefore remembers `cursorPosition()`, clears the selection it made and puts the cursor back. After Cut the field is empty, so there is no cursor position worth restoring. When the user has selected something, neither function changes the selection first: with "440" selected in "440.5", Copy gives "440" before and after, and Cut leaves ".5" in both cases.

An empty focused field needs no special case. Selecting all of an empty text yields no selection, so `cut()` and `copy()` do nothing and the Clipboard keeps its contents, as today. It also does not fall back to the program, because the choice between field and program still depends only on the focus.

`fieldOr` has to accept something other than a `QLineEdit` member pointer now, so its first parameter becomes a plain function pointer taking `QLineEdit&`. Paste passes a small lambda that calls `field.paste()`, which keeps its present meaning of inserting at the cursor or over the selection. The program commands are passed exactly as before. One limit remains: a line edit usually handles the standard copy and cut keys itself while it has the focus, so those keystrokes probably never reach these commands and keep Qt's own behaviour.

A test should focus a field holding "440.5" with no selection, run `ID_EDIT_COPY`, and check the Clipboard, the unchanged text, the cursor position and that nothing is selected. The same setup with `ID_EDIT_CUT` should give the same Clipboard text and an empty field. Further cases worth pinning are a partial selection, which must be taken alone, and an empty field, which must leave the Clipboard untouched.

@@ -1,6 +1,7 @@
 // The form's Edit commands: Undo and Redo of the book's changes, and the program on display on
-// the Clipboard (Cut, Copy and Paste Program, and the toolbar's Cut, Copy and Paste, which take
-// the text of a frequency field that has the focus).
+// the Clipboard (Cut, Copy and Paste Program, and the toolbar's Cut, Copy and Paste, which work
+// on a frequency field that has the focus: Cut and Copy take what is selected in it, or its
+// whole text when nothing is).
 #include <QLineEdit>
 
 #include "editor/book_operations.h"
@@ -27,6 +28,28 @@
     return QString::fromUtf8(named).replace(QLatin1String("%s"), step);
 }
 
+// Cut and Copy of a frequency field take what is selected in it, or else its whole text: a field
+// holds one value, so that value is meant when no part of it is selected.
+void CutFieldText(QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        field.selectAll();
+    }
+    field.cut();
+}
+
+void CopyFieldText(QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        field.copy();
+        return;
+    }
+    // The field is left as it was: a selection that stayed would be typed over.
+    const int nCursor = field.cursorPosition();
+    field.selectAll();
+    field.copy();
+    field.deselect();
+    field.setCursorPosition(nCursor);
+}
+
 }  // namespace
 
 void CZelkorForm::AddEditCommands() {
@@ -45,19 +68,20 @@
     AddCommand(res::ID_COPY_PROGRAM, [this] { OnCopyProgram(); });
     AddCommand(res::ID_PASTE_PROGRAM, [this] { OnPasteProgram(); });
     // The toolbar's items and the desktop's keys: the focused field's text, or else the program.
-    auto fieldOr = [this](auto fieldCommand, void (CZelkorForm::*formCommand)()) {
+    auto fieldOr = [this](void (*fieldCommand)(QLineEdit&), void (CZelkorForm::*formCommand)()) {
         return [this, fieldCommand, formCommand] {
             const int nID = FocusedFieldId();
             if (nID != 0) {
-                (FrequencyField(nID - res::IDC_FREQ_FIRST)->*fieldCommand)();
+                fieldCommand(*FrequencyField(nID - res::IDC_FREQ_FIRST));
             } else {
                 (this->*formCommand)();
             }
         };
     };
-    AddCommand(res::ID_EDIT_CUT, fieldOr(&QLineEdit::cut, &CZelkorForm::OnCutProgram));
-    AddCommand(res::ID_EDIT_COPY, fieldOr(&QLineEdit::copy, &CZelkorForm::OnCopyProgram));
-    AddCommand(res::ID_EDIT_PASTE, fieldOr(&QLineEdit::paste, &CZelkorForm::OnPasteProgram));
+    AddCommand(res::ID_EDIT_CUT, fieldOr(&CutFieldText, &CZelkorForm::OnCutProgram));
+    AddCommand(res::ID_EDIT_COPY, fieldOr(&CopyFieldText, &CZelkorForm::OnCopyProgram));
+    AddCommand(res::ID_EDIT_PASTE,
+               fieldOr([](QLineEdit& field) { field.paste(); }, &CZelkorForm::OnPasteProgram));
 }
 
 void CZelkorForm::UpdateUndoItem(widgets::SCommandUI& ui) {
